The push mode tests describe the same setup more than once. The stream media type is filled in field by field in two places, the container's bytes are cut into pieces by two separate loops, and the test of the 64 MiB limit repeats the steps that add and connect the filters. The 256 KiB piece size is also written as a number in several spellings, including in the checks that depend on it. Each of these should be stated once, so that the tests cannot drift apart. The existing checks and their limits must stay as strict as they are.

These tests push a container's bytes through a source that has no reader, and there are two such sources. `videotest::FrameSource` is fed by `Frames` and created in `Connect`. `ReplayingSource` takes a vector of byte chunks and is created in the test that expects at most 64 MiB to wait. Both need the same three things: a stream media type, bytes cut into pieces, and a graph in which the source is connected to the splitter. At present each of the three exists twice.

The media type is the plainest case. `Connect` fills `majortype`, `subtype` and `formattype` on a local `CMediaType`, and the `GetMediaType` override in the replaying stream assigns the same three values through its pointer. If the test subtype or the format type ever changes, both places have to follow. If one is missed, only some of the tests fail, and probably with an unhelpful connection error. A single function returning the type, `ContainerType`, removes that risk.

The override then becomes an assignment of the whole type instead of three fields. That is a small difference: anything already in the `CMediaType` passed in is replaced by the values of a default-constructed one. The base class probably passes a freshly constructed type, in which case the result is identical. I also think whole assignment is the better contract, because the answer no longer depends on what the argument held before.

The cutting loops differ in a way that matters. `Frames` limits the end of a piece with `std::min(bytes.size(), at + frameBytes)`, whereas the loop in the 64 MiB test uses `at + 262144` without any limit. That is correct today only because the bytes are first resized to 280 times 262144. If someone resized them to a length that is not a multiple of the piece size, the last iterator would run past the end of the vector. I want one loop, and it has to be the limited one.

So `Chunks` returns the pieces as a vector of byte vectors, which is exactly what `ReplayingSource` accepts. `Frames` iterates over that result, moves each piece into a frame and sets the times as before. The opposite arrangement, in which the replaying source takes frames and ignores their times, would also share the loop. However, it would give that source fields it has no use for, so bytes first and times on top is the more natural layering.

For an input of 600000 bytes, the present `Frames` with a piece size of 262144 gives pieces of 262144, 262144 and 75712 bytes, starting at 0, 400000 and 800000. Under the new lines `Chunks` gives the same three sizes and `Frames` attaches the same three start times. The unlimited loop, given those 600000 bytes, would build its third piece from offset 524288 to 786432, which is beyond the end. For the 73400320 bytes that the 64 MiB test really uses, the old and new loops both give 280 full pieces.

The piece size appears as `256 * 1024` in the argument to `Frames` and in the upper bound of the 10 MiB check, and as `262144` in the 64 MiB test's resize, its loop and its two `ReceivedBytes` checks. These are all one quantity, because the tolerance in each check is one pushed piece. I name it `kChunkBytes` and drop the `frameBytes` parameter, since a caller choosing another size would silently invalidate the tolerances. I make the constant an `int` rather than a `std::size_t`: `ReceivedBytes` returns a signed 64-bit value, and an unsigned constant in those checks would produce comparisons of mixed signedness.

I deliberately leave 10485760 and 67108864 as literals in the checks. The input pin's header declares constants for these thresholds, and it is tempting to use them here too. But then a change to a threshold in the framework would move the expected value along with it, and the tests would still pass. The limits are the behaviour under test, so the test has to state them independently. The piece size is different, because it is the test's own input.

The last repetition is the graph setup. `Connect` and the 64 MiB test both store the filters as `IBaseFilter`, add them under the names Pusher and Splitter and call `ConnectDirect` on the source's output and the splitter's input pin. I move that into `ConnectPusher`, and `Connect` keeps its signature and only creates its `FrameSource` first. The helper takes a `CSource*` for the filter and an `IPin*` for the output. Both sources already have an `Output` accessor, but `CSource` itself declares none, so passing the pin avoids a template or an assumption about pin order.

Moving `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper only, and the calling test carries on. In the 64 MiB test those assertions currently sit in the test body and do stop it. Without care, a failed connection would let the test go on to run the graph and wait for events that cannot come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. `Connect` already had its assertions inside a helper, so nothing changes for it.

Two side effects in the 64 MiB test are worth noting. It now also asserts `IsPushMode` after connecting, as `Connect` does. That should hold, since the test reads `ReceivedBytes` for data that only arrives by pushing. The reference to the source also moves from a local `CComPtr` to the fixture's `sourceFilter`, so it lives until the fixture is destroyed. The source created by `Connect` already has that lifetime, and the raw `pusher` pointer used for `Delivered` stays valid throughout the test.

No new case is needed, because the existing tests exercise every shared piece. What they must keep pinning down is unchanged: the 10 MiB check still allows less than one piece beyond 10485760 bytes, and the queue check still accepts from 66846720 to 67371008 bytes, which is one piece either side of 67108864. The number of pieces also stays written as 280 beside the comment that explains the 70 MiB, so the total remains easy to verify by reading.

@@ -17,12 +17,32 @@
 
 using splittertest::TestSplitter;
 
-// The bytes in frames of `frameBytes`, timed 40 ms apart.
-std::vector<videotest::Frame> Frames(const std::vector<BYTE>& bytes, std::size_t frameBytes) {
+// The size of the pushed chunks: by so much a count of received bytes may miss a limit.
+constexpr int kChunkBytes = 256 * 1024;
+
+// The type both pushing sources offer: a byte stream of the test container.
+CMediaType ContainerType() {
+  CMediaType type;
+  type.majortype = MEDIATYPE_Stream;
+  type.subtype = splittertest::kTestSubtype;
+  type.formattype = FORMAT_None;
+  return type;
+}
+
+// The bytes in chunks of kChunkBytes; the last one holds what remains.
+std::vector<std::vector<BYTE>> Chunks(const std::vector<BYTE>& bytes) {
+  std::vector<std::vector<BYTE>> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes)
+    chunks.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + kChunkBytes));
+  return chunks;
+}
+
+// The bytes in frames of one chunk each, timed 40 ms apart.
+std::vector<videotest::Frame> Frames(const std::vector<BYTE>& bytes) {
   std::vector<videotest::Frame> frames;
-  for (std::size_t at = 0; at < bytes.size(); at += frameBytes) {
+  for (std::vector<BYTE>& chunk : Chunks(bytes)) {
     videotest::Frame frame;
-    frame.bytes.assign(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + frameBytes));
+    frame.bytes = std::move(chunk);
     frame.start = static_cast<REFERENCE_TIME>(frames.size()) * 400000;
     frame.stop = frame.start + 400000;
     frames.push_back(std::move(frame));
@@ -49,9 +69,7 @@
 
    protected:
     HRESULT GetMediaType(CMediaType* type) override {
-      type->majortype = MEDIATYPE_Stream;
-      type->subtype = splittertest::kTestSubtype;
-      type->formattype = FORMAT_None;
+      *type = ContainerType();
       return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
@@ -89,16 +107,16 @@
 class PushModeTest : public dshowtest::GraphTest {
  protected:
   void Connect(const std::vector<BYTE>& bytes) {
-    CMediaType type;
-    type.majortype = MEDIATYPE_Stream;
-    type.subtype = splittertest::kTestSubtype;
-    type.formattype = FORMAT_None;
-    source = new videotest::FrameSource(type, Frames(bytes, 256 * 1024));
-    sourceFilter = static_cast<IBaseFilter*>(source);
+    source = new videotest::FrameSource(ContainerType(), Frames(bytes));
+    ConnectPusher(source, source->Output());
+  }
+  // Adds the pusher and the splitter to the graph and connects `output` to the splitter.
+  void ConnectPusher(CSource* pusher, IPin* output) {
+    sourceFilter = static_cast<IBaseFilter*>(pusher);
     splitterFilter = static_cast<IBaseFilter*>(splitter);
     ASSERT_EQ(Add(sourceFilter, L"Pusher"), S_OK);
     ASSERT_EQ(Add(splitterFilter, L"Splitter"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(source->Output(), splitter->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(output, splitter->InputPin(), nullptr), S_OK);
     ASSERT_TRUE(splitter->InputPin()->IsPushMode());
   }
   // The first event with this code within the long bound; false when none came.
@@ -134,7 +152,7 @@
   ASSERT_TRUE(orvatest::WaitUntil([&] { return splitter->InputPin()->IsEndOfStream(); }));
   // What came after the outputs were built was dropped.
   EXPECT_GE(splitter->InputPin()->ReceivedBytes(), 10485760);
-  EXPECT_LT(splitter->InputPin()->ReceivedBytes(), 10485760 + 256 * 1024);
+  EXPECT_LT(splitter->InputPin()->ReceivedBytes(), 10485760 + kChunkBytes);
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(splitter->InputPin()->ReceivedBytes(), 0);
 }
@@ -154,16 +172,9 @@
   // A container that gives outputs and one record, then bytes that are no record (the
   // demultiplexer stops there): 280 chunks of 256 KiB (70 MiB).
   std::vector<BYTE> bytes = splittertest::TestStream({0}, 1, splittertest::EvenRecords(1, 1, 100));
-  bytes.resize(280 * 262144, 0xFF);
-  std::vector<std::vector<BYTE>> chunks;
-  for (std::size_t at = 0; at < bytes.size(); at += 262144)
-    chunks.emplace_back(bytes.begin() + at, bytes.begin() + at + 262144);
-  auto* pusher = new ReplayingSource(std::move(chunks));
-  CComPtr<IBaseFilter> pusherFilter = static_cast<IBaseFilter*>(pusher);
-  splitterFilter = static_cast<IBaseFilter*>(splitter);
-  ASSERT_EQ(Add(pusherFilter, L"Pusher"), S_OK);
-  ASSERT_EQ(Add(splitterFilter, L"Splitter"), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(pusher->Output(), splitter->InputPin(), nullptr), S_OK);
+  bytes.resize(280 * kChunkBytes, 0xFF);
+  auto* pusher = new ReplayingSource(Chunks(bytes));
+  ASSERT_NO_FATAL_FAILURE(ConnectPusher(pusher, pusher->Output()));
   // The first run builds the outputs.
   ASSERT_EQ(control->Run(), S_OK);
   LONG_PTR param = 0;
@@ -172,8 +183,8 @@
 
   // The next run keeps what is pushed; the demultiplexer reads what it finds and stops there.
   ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_TRUE(orvatest::WaitUntil([&] { return splitter->InputPin()->ReceivedBytes() >= 67108864 - 262144; }));
-  EXPECT_LE(splitter->InputPin()->ReceivedBytes(), 67108864 + 262144);
+  ASSERT_TRUE(orvatest::WaitUntil([&] { return splitter->InputPin()->ReceivedBytes() >= 67108864 - kChunkBytes; }));
+  EXPECT_LE(splitter->InputPin()->ReceivedBytes(), 67108864 + kChunkBytes);
   EXPECT_LT(pusher->Delivered(), 280u);  // the upstream thread waits in Receive
   EXPECT_FALSE(splitter->InputPin()->IsEndOfStream());
   // Stopping releases it.
